The local conflict tests only simulate another program whose change leaves the file with a later modification time than the copy read here. Restore and copy tools often put a file back with an older time, or keep the time unchanged. A check that merely asked "is the file newer?" would pass these tests and still let a save overwrite such a change. Please cover those cases: replacements with an older or identical time must be refused as conflicts, including through a symbolic link and right before the rename, while identical bytes with an older time must still be saved over.

The tests play the part of another program through two helpers, and both move the modification time forward. rewriteInPlace finishes with setModified(path, 2), which is two seconds after the current clock. replaceByRename writes a fresh file and renames it over the old one, so the file carries the moment it was written. A test that uses either helper therefore sees a file at least as recent as the copy the save is based on.

That leaves a real gap. The promise is that a save never writes over what another program wrote, and a later time is only one way for such a change to look. A restore from a backup commonly brings back the old time, and a copy tool told to preserve times gives the new file whatever time its source had. A comparison that only asked whether the file is newer would satisfy the helpers as they stand and still lose the user's data in those cases.

The program already states the right rule. checkUnchanged is declared to raise a conflict for a different size, or for a different inode, device or modification time with different bytes. Nothing in that rule depends on the direction of time, so I expect the new cases to hold without any change to the program. The work is to make the tests able to express them and then to pin them down.

The helpers need a way to say which time the changed file should carry. I give both an optional modification time that defaults to none, so each existing call keeps its present effect: two seconds ahead for the in-place rewrite, and the time of writing for the rename. The alternative is to call setModified after the helper in each case, but for a rename that is less faithful. A tool that preserves times would normally set the time on its own new file first, and setting it before the rename means the file never appears at the path with another time.

An offset in whole seconds from now is not enough to keep a time exactly. File times carry nanoseconds, while setModified with an int writes a whole second, so a "kept" time built that way would usually differ in its fraction and the case would quietly test something else. I therefore read the time with stat as a struct timespec and write it back unchanged through an overload of setModified. The int version calls that overload, so utimensat stays in one place.

Take an in-place rewrite when the clock reads 10000 and the file's time is 9940. Today rewriteInPlace(p, theirs) always leaves the time at 10002, which is later than 9940. With modifiedOf(p, -3600) as the third argument the time becomes 6340, an hour before the copy, while the bytes are still theirs. The size is the same, so only the different time and then the different bytes can reveal the change, and the expected result is a conflict.

In the table of outside changes I add two harmless cases and four harmful ones. A file merely touched to an older time, or put back with the same bytes and an older time, must still be saved over, because a rule that refused every odd time would be just as wrong for the user. A same-size rewrite in place with an older time, a same-size replacement with an older time, a same-size replacement with the time kept, and a file grown in place with the time kept must all be refused. The surrounding loop runs each case both after a read and after a save made here, so both kinds of base copy are covered.

The kept-time cases need care about what can actually be told apart. A replacement by rename has a different inode, because the new file exists while the old one is still there, so equal size and equal time still lead to a comparison of the bytes. The file grown in place keeps its inode, but its size differs. A same-size rewrite in place that also restores the exact time would match in all four values, and the declared rule does not promise to notice it, so I expect nothing about it.

I also want a direct test of checkUnchanged that moves the time by -3600, -1, 0, 1 and 3600 seconds. At each step "as read" is replaced by "changed", which is also seven bytes long, and that must raise StorageConflictException. Putting "as read" back with the same time must then pass. At 0 seconds only the inode can trigger the look at the bytes, while at -1 a check for "newer" would wrongly let the change through.

That loop must write the file and take its stamp anew at every step. If one stamp served all the steps, the file system could hand the inode of the first file to a later replacement. At an offset of 0 that replacement would then match the stamp in size, time and inode, and the test would fail for a reason unrelated to the rule. With a fresh stamp, the "changed" file is always created beside the very file that was stamped.

Two existing situations deserve the hardest variant as well. For the check right before the rename, I read the file holding "changed meanwhile" again and let the check itself put "CHANGED MEANWHILE" there with the same time; both texts have 17 bytes. The write must throw, those bytes must stay, and the folder must hold only the database. The existing assertion on the folder remains after the first round and closes the second one too.

For the symbolic link, the file behind it is replaced by "theirs save", which has the 11 bytes of "second save", with its time kept. The third save must report the conflict text and leave those bytes alone. The existing "changed elsewhere" case follows unchanged. I also extend the comment at the top of the file, so that a reader learns that a file put in place with an older or equal time counts as a change when its bytes differ.

@@ -2,7 +2,9 @@
 // the copy it was derived from was read or written here: it fails with a
 // storage conflict and leaves the file as the other program left it. A file
 // only touched or put back with the same bytes is written (one that is gone
-// is told: local_modes_test).
+// is told: local_modes_test). A later time is not what tells a change: another
+// file put there with an older time, or with the very time of the copy read
+// here (as restore and copy tools do), is found by its bytes.
 
 #include <gtest/gtest.h>
 
@@ -36,29 +38,52 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The file's modification time, to the nanosecond, moved by `seconds`.
+struct timespec modifiedOf(const QString& path, int seconds = 0) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  struct timespec at = st.st_mtim;
+  at.tv_sec += seconds;
+  return at;
+}
+
+// Sets the file's modification time.
+void setModified(const QString& path, const struct timespec& at) {
+  const struct timespec times[2] = {at, at};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets the file's modification time `seconds` from now.
 void setModified(const QString& path, int seconds) {
-  struct timespec times[2] = {};
-  times[0].tv_sec = times[1].tv_sec = ::time(nullptr) + seconds;
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  struct timespec at = {};
+  at.tv_sec = ::time(nullptr) + seconds;
+  setModified(path, at);
 }
 
 // Overwrites the file's bytes where it is (same inode), as an editor that
-// writes in place does, a little later than the copy read here.
-void rewriteInPlace(const QString& path, const QByteArray& bytes) {
+// writes in place does, a little later than the copy read here, or with the
+// modification time given.
+void rewriteInPlace(const QString& path, const QByteArray& bytes,
+                    std::optional<struct timespec> modified = std::nullopt) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_EQ(f.write(bytes), bytes.size());
   ASSERT_TRUE(f.resize(bytes.size()));
   f.close();
-  setModified(path, 2);
+  if (modified) {
+    setModified(path, *modified);
+  } else {
+    setModified(path, 2);
+  }
 }
 
 // Writes a new file and renames it over the old one (a new inode), as most
-// programs save.
-void replaceByRename(const QString& path, const QByteArray& bytes) {
+// programs save; with the modification time given, as a restore does.
+void replaceByRename(const QString& path, const QByteArray& bytes,
+                     std::optional<struct timespec> modified = std::nullopt) {
   const QString next = path + ".other-program";
   writeFile(next, bytes);
+  if (modified) setModified(next, *modified);
   ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
 }
 
@@ -94,6 +119,18 @@
       {"replaced, same size", [&](const QString& p) { replaceByRename(p, theirs); }, true, theirs},
       {"grown", [&](const QString& p) { rewriteInPlace(p, ours + " and more"); }, true, ours + " and more"},
       {"emptied", [](const QString& p) { rewriteInPlace(p, QByteArray()); }, true, QByteArray()},
+      {"only touched, to an older time", [](const QString& p) { setModified(p, modifiedOf(p, -3600)); }, false,
+       "saved here"},
+      {"the same bytes put back with an older time",
+       [&](const QString& p) { replaceByRename(p, ours, modifiedOf(p, -3600)); }, false, "saved here"},
+      {"rewritten in place with an older time, same size",
+       [&](const QString& p) { rewriteInPlace(p, theirs, modifiedOf(p, -3600)); }, true, theirs},
+      {"replaced with an older time, same size",
+       [&](const QString& p) { replaceByRename(p, theirs, modifiedOf(p, -3600)); }, true, theirs},
+      {"replaced with the time kept, same size",
+       [&](const QString& p) { replaceByRename(p, theirs, modifiedOf(p)); }, true, theirs},
+      {"grown with the time kept",
+       [&](const QString& p) { rewriteInPlace(p, ours + " and more", modifiedOf(p)); }, true, ours + " and more"},
   };
   // Once based on the copy read, once on the copy this source wrote last.
   for (const bool afterOwnSave : {false, true}) {
@@ -129,6 +166,26 @@
       awaitTask(s->contentWrite("saved after reading"));
       EXPECT_EQ(readFile(path), "saved after reading");
     }
+  }
+}
+
+// Another file at the path is judged by its bytes, whether its time is older
+// than, equal to or later than that of the file read.
+TEST(LocalConflictTest, TheBytesDecideWhicheverWayTheTimeMoved) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("db.kdbx");
+  for (const int seconds : {-3600, -1, 0, 1, 3600}) {
+    SCOPED_TRACE("time moved by " + std::to_string(seconds) + " s");
+    // Read anew each time: the file replaced next has another inode for sure.
+    writeFile(path, "as read");
+    setModified(path, -60);
+    LocalFileStamp stamp;
+    FileSourceLocal::readWholeFile(path, stamp);
+    const struct timespec at = modifiedOf(path, seconds);
+    replaceByRename(path, "changed", at);  // same size
+    EXPECT_THROW(FileSourceLocal::checkUnchanged(path, stamp), StorageConflictException);
+    replaceByRename(path, "as read", at);
+    EXPECT_NO_THROW(FileSourceLocal::checkUnchanged(path, stamp));
   }
 }
 
@@ -170,6 +227,17 @@
       << seen[0].toStdString();
   EXPECT_EQ(readFile(path), "changed meanwhile");
   EXPECT_EQ(entries(dir.path()), QStringList{"db.kdbx"});
+
+  // A file of the same size and time put there at that moment is kept too.
+  FileSourceLocal::readWholeFile(path, stamp);
+  auto checkTimeKept = [&](const QString& p) {
+    replaceByRename(p, "CHANGED MEANWHILE", modifiedOf(p));
+    FileSourceLocal::checkUnchanged(p, stamp);
+  };
+  EXPECT_THROW(FileSourceLocal::writeWholeFileAtomically(path, "new bytes", std::nullopt, checkTimeKept),
+               StorageConflictException);
+  EXPECT_EQ(readFile(path), "CHANGED MEANWHILE");
+  EXPECT_EQ(entries(dir.path()), QStringList{"db.kdbx"});
 }
 
 // A database opened through a symbolic link (a link into a synced folder,
@@ -194,7 +262,11 @@
     // The stamp is that of the file written: the next save passes its check.
     const auto next = awaitTask(s->contentWrite("second save", first)).metadata();
     EXPECT_EQ(readFile(target), "second save");
-    // Another program's change behind the link is found.
+    // Another program's change behind the link is found, also one that keeps
+    // the file's size and time.
+    replaceByRename(target, "theirs save", modifiedOf(target));
+    EXPECT_EQ(conflictOf([&]() { awaitTask(s->contentWrite("third save", next)); }), kConflictText);
+    EXPECT_EQ(readFile(target), "theirs save");
     replaceByRename(target, "changed elsewhere");
     EXPECT_EQ(conflictOf([&]() { awaitTask(s->contentWrite("third save", next)); }), kConflictText);
     EXPECT_EQ(readFile(target), "changed elsewhere");
